The report layout benchmark prints one fixed job: a thousand pages with every part of the template in place. Its figures tell us how far the report is behind bare drawing, but not why. We cannot see whether the cost per page rises with the page count, nor what a single field, the row lines or the page total contributes. Please let the benchmark answer both questions, with the baseline always drawing the same content as the report, and with per-page CPU figures that can be subtracted between runs. BM_ReportThousandPages must keep its name, workload and existing counters.

The benchmark has one workload, and it is fixed by constants. `kRows` is 50000, `kPerPage` is 50 and `kPages` follows as 1000. `FillRows` loops up to `kRows`, `BarePages` sizes its vector with `kPages`, and `PrintBare` hands `kPages` to `PrintBarePdf`. `BuildTemplate` always adds the five fields, the row line and the page total. The only registration is `BM_ReportThousandPages` with two iterations.

That gives one ratio for one page. If it gets worse, the number does not say whether a field format, the summary or the rules became slower. It also does not say whether something in the report now walks the rows more often than it should. At a single page count, a cost that grows with the square of the rows looks the same as a larger constant cost.

So I need two axes: the number of pages and the content of a page. I put both into a small `Workload` value, and every function that depends on them takes that value or a count from it. The alternative is a second copy of the template and of the baseline for each variant. That is the worst choice here, because the comparison is only worth something while both sides print the same page. Each extra copy is another chance for them to drift apart.

For the content axis I leave out one part at a time instead of printing one part alone. The whole page minus the page without a part is then that part's cost directly. Printing a part alone would mix its cost with the fixed cost of the header, the data source and the paging, and that fixed cost would need a separate run. Leaving out also keeps every page realistic, because the other six parts are still there.

The parts are the five columns, the line under each row and the page total. I name them in an enum whose first five values follow the order of `kColumns`, so a column index can be passed to `Prints` without a lookup. A `static_assert` compares the size of the table with `kRowLine`. If someone adds a column without adding a part, the build stops instead of treating the new column as the row line.

The all total stays in every run. It sits in the report footer, and the baseline's header text, "Page %d Of %d", already counts one page more than the rows fill. Whether an empty report footer would still lead to that extra page is something I would have to check in the paging code, and a wrong guess would make the two header texts differ. The page total has no such problem as long as the page footer keeps its height, and `kPageFooter` is still assigned whether or not the total is added. Likewise the content band keeps `kRow`, so 50 rows should still fit on a page.

On the baseline side, `BarePages` keeps making all five texts for each row, and `PrintBare` skips the part that the run leaves out. The texts are made before the clock starts, so the unused ones cost nothing in the figures. The index `r * 5 + c` also stays valid. The comment above `BarePage` says that it holds what the report prints, which is no longer exact for such a run, so it has to change as well.

The row filler needs care. It inserts in batches of 500 and its inner loop always runs the full batch, which only works because 50000 is a multiple of 500. With the page count as a benchmark argument, 5 pages means 250 rows, and the present loop would insert 500 and print twice the pages. Adding `i <= nRows` to the inner condition ends the last batch at the right row. For 200 pages it makes 20 batches, starting at row 1 and ending with the one that starts at 9501.

The header text follows the page count too. Today page 200 of the baseline reads "Page 200 Of 1001". In a run of 200 pages it must read "Page 200 Of 201", so `BarePages` takes the number of pages and the total separately, and the caller passes `work.nPages + 1`. For the thousand-page run the arguments are 1000 and 1001, which gives the same strings as now.

The existing CPU counters are rates and a ratio, and neither can be subtracted between runs. I add `cpu_page_us`, `cpu_bare_page_us` and `cpu_extra_us`, which are CPU microseconds per page. Suppose ten iterations over 200 pages take 0.5 CPU seconds for the report and 0.2 for the baseline. The present counters give a `cpu_ratio` of 2.5 and nothing per page. The new ones give 250, 100 and 150, and if the run without one field gives 120 for the last figure, that field costs the report 30 microseconds a page beyond drawing its text.

I divide by `work.nPages` and not by the `nPages` that the driver returns. The returned number probably includes the extra page for the report footer, and the baseline does not draw that page. The difference is a tenth of a percent at 1000 pages but half a percent at 200. Using the number of pages filled with rows puts both sides on the same divisor. The old counters keep their formulas, so earlier figures stay comparable.

For sizes I take 200, 500 and 2000 pages around the existing 1000. The iteration counts are 10, 4 and 2, so each size prints at least 2000 pages on each side and the small runs are not measured from a few hundred pages. The runs with a part left out use 200 pages and 10 iterations, exactly like the smallest whole-page run, which is therefore the one to subtract them from. The two shared values are constants so that they cannot go out of step.

The price is running time. The whole file now prints many more pages than the two passes it makes today, and each run fills its own table. Anyone who wants only the old figure can filter by `BM_ReportThousandPages`, which passes a default `Workload` of 1000 pages with nothing left out. Each run also creates its own host, application and account in the same process. A repeated benchmark does that already, so I expect it to work, but it is worth confirming on the first full run.

There is no unit test to write for a benchmark, but a few things should be checked. The `pages` counter should not change when a part is left out, because a difference would mean that the layout moved and the subtraction is invalid. The report and bare PDF files of a run without the page total should both lack it on each page and still show the all total at the end. `cpu_bare_page_us` should stay nearly flat across the page counts, which makes it the control for reading the report's own curve.

@@ -1,8 +1,20 @@
-// Report layout: a template bound to 50,000 rows at 50 per page (1,000 A4
-// pages) printed through the PDF driver: begin printing (the counting pass
-// included), every page and end printing, into a PDF file. The template has
-// a page header with labels and "={curtotalpage}", five data fields in
-// several formats and a line per row, a page total and an all total.
+// Report layout: a template bound to rows at 50 per A4 page printed through
+// the PDF driver: begin printing (the counting pass included), every page and
+// end printing, into a PDF file. The template has a page header with labels
+// and "={curtotalpage}", five data fields in several formats and a line per
+// row, a page total and an all total.
+//
+// BM_ReportThousandPages prints 50,000 rows on 1,000 pages.
+// BM_ReportPages prints the same template at other page counts: a CPU time
+// per page that rises with the count shows work that is repeated over all
+// the rows.
+// BM_ReportWithout leaves one part out of every page, in the report and in
+// the baseline alike: one of the five fields, the line of each row or the
+// page total. BM_ReportPages/200 prints the whole page at the same page
+// count, so its figures less those of such a run are what the part costs.
+// "cpu_page_us" and "cpu_bare_page_us" are the CPU microseconds per page of
+// the report and of the baseline, and "cpu_extra_us" is the first less the
+// second: the report's own cost beyond the drawing.
 //
 // The baseline draws the same strings (made before the clock starts) and
 // lines at the same places, in the same font, with bare Pango and Cairo
@@ -38,9 +50,13 @@
 
 namespace
 {
-constexpr int kRows = 50000;
 constexpr int kPerPage = 50;
-constexpr int kPages = kRows / kPerPage;
+// The pages of BM_ReportThousandPages.
+constexpr int kPages = 1000;
+// The pages and iterations of the runs that leave a part out, and of the
+// whole-page run they are compared with.
+constexpr int kPartPages = 200;
+constexpr int kPartIterations = 10;
 // A4 in twips, the page header, the page footer and a row: 50 rows fit
 // between them.
 constexpr int kPageTwips = 16838;
@@ -64,12 +80,41 @@
                                {"Qty", 2, 2, 5400, 1500},
                                {"Amount", 8, 2, 7000, 2200}};
 
+// The parts of a page that a run can leave out: the field of a column (in
+// the order of kColumns; its label in the page header stays), the line of
+// each row and the page total.
+enum Part : size_t
+{
+    kId,
+    kCode,
+    kMade,
+    kQty,
+    kAmount,
+    kRowLine,
+    kPageTotal,
+    kNothing // the whole page is printed
+};
+static_assert(std::size(kColumns) == kRowLine, "every column is a part of its own");
+
+// What one run prints, the report and the baseline alike.
+struct Workload
+{
+    int nPages = kPages;
+    Part without = kNothing;
+
+    int Rows() const { return nPages * kPerPage; }
+    // Whether the part (or the column of that index) is on the page.
+    bool Prints(size_t part) const { return part != without; }
+};
+
 std::string OutputPath(const char* name)
 {
     return std::string(P_tmpdir) + "/fab-report-layout-bench-" + name + ".pdf";
 }
 
-void BuildTemplate(CReport& report, const ConnectionPtr& pConnection)
+// The bands keep their heights when a part is left out, so every run has the
+// same rows on a page.
+void BuildTemplate(CReport& report, const ConnectionPtr& pConnection, const Workload& work)
 {
     report.SetConnection(pConnection);
     report.m_nRptHeaderVisible = report.m_nTopMainBodyVisible = 0;
@@ -86,22 +131,27 @@
     pSub->m_DataSource.SetConnection(pConnection);
     pSub->m_DataSource.SetSQL("SELECT * FROM BenchRows ORDER BY ID");
     pSub->m_Content.m_nHeight = kRow;
-    for (const Column& c : kColumns)
-    {
+    for (size_t i = 0; i < std::size(kColumns); ++i)
+    {
+        if (!work.Prints(i)) continue;
+        const Column& c = kColumns[i];
         auto& field = RptAddTo<CRptEdit>(pSub->m_Content, c.nLeft, -20, c.nWidth, 260);
         field.m_strField = c.pszField;
         field.m_nFormat = c.nFormat;
         field.m_nDecimals = c.nDecimals;
         field.m_nDataSrcType = 1;
     }
-    RptAddTo<CRptLine>(pSub->m_Content, 300, -285, 11000, 20);
+    if (work.Prints(kRowLine)) RptAddTo<CRptLine>(pSub->m_Content, 300, -285, 11000, 20);
 
     report.m_PageFooter.m_nHeight = kPageFooter;
-    auto& pageTotal = RptAddTo<CRptEdit>(report.m_PageFooter, 7000, -50, 2200, 280);
-    pageTotal.m_strField = "Amount";
-    pageTotal.m_nSummary = 2;
-    pageTotal.m_nDecimals = 2;
-    pageTotal.m_nDataSrcType = 1;
+    if (work.Prints(kPageTotal))
+    {
+        auto& pageTotal = RptAddTo<CRptEdit>(report.m_PageFooter, 7000, -50, 2200, 280);
+        pageTotal.m_strField = "Amount";
+        pageTotal.m_nSummary = 2;
+        pageTotal.m_nDecimals = 2;
+        pageTotal.m_nDataSrcType = 1;
+    }
     report.m_RptFooter.m_nHeight = 400;
     auto& allTotal = RptAddTo<CRptEdit>(report.m_RptFooter, 7000, -50, 2200, 280);
     allTotal.m_strField = "Amount";
@@ -110,16 +160,18 @@
     allTotal.m_nDataSrcType = 1;
 }
 
-void FillRows(const ConnectionPtr& pConnection)
-{
+void FillRows(const ConnectionPtr& pConnection, int nRows)
+{
+    // Rows per INSERT statement; the last statement may hold fewer.
+    constexpr int kBatch = 500;
     pConnection->Execute(
         "CREATE TABLE BenchRows (ID int NOT NULL, Code VARCHAR(20), Made datetime, "
         "Qty float, Amount float, CONSTRAINT PK_BenchRows PRIMARY KEY(ID))");
     pConnection->BeginTrans();
-    for (int nStart = 1; nStart <= kRows; nStart += 500)
+    for (int nStart = 1; nStart <= nRows; nStart += kBatch)
     {
         std::string sql = "INSERT INTO BenchRows (ID, Code, Made, Qty, Amount) VALUES ";
-        for (int i = nStart; i < nStart + 500; ++i)
+        for (int i = nStart; i < nStart + kBatch && i <= nRows; ++i)
         {
             if (i > nStart) sql += ", ";
             sql += "(" + std::to_string(i) + ", 'M-" + std::to_string(i * 7) + "', '2026-0" +
@@ -131,7 +183,9 @@
     pConnection->CommitTrans();
 }
 
-// What the report prints on each page, made before the clock starts.
+// The texts of a whole page as the report prints them, made before the clock
+// starts. They are made for every part; PrintBare passes over the one that
+// the run leaves out.
 struct BarePage
 {
     std::string strHeader;
@@ -149,12 +203,13 @@
     return str.GetString();
 }
 
-std::vector<BarePage> BarePages(int nTotalPages)
-{
-    std::vector<BarePage> pages(kPages);
+// nPages pages full of rows; nTotalPages is the page count their headers show.
+std::vector<BarePage> BarePages(int nPages, int nTotalPages)
+{
+    std::vector<BarePage> pages(static_cast<size_t>(nPages));
     double allTotal = 0;
     char sz[64];
-    for (int page = 0; page < kPages; ++page)
+    for (int page = 0; page < nPages; ++page)
     {
         BarePage& p = pages[static_cast<size_t>(page)];
         std::snprintf(sz, sizeof sz, "Page %d Of %d", page + 1, nTotalPages);
@@ -180,8 +235,9 @@
 }
 
 // The strings the report prints, at the same places, drawn bare. The
-// number column is cut with an ellipsis at its width, as the report's is.
-void PrintBare(const std::vector<BarePage>& pages)
+// number column is cut with an ellipsis at its width, as the report's is. The
+// part that the run leaves out of the report is left out here too.
+void PrintBare(const std::vector<BarePage>& pages, const Workload& work)
 {
     const double k = 1.0 / 20; // twips to points
     PangoFontDescription* desc = pango_font_description_from_string("Noto Serif CJK SC");
@@ -190,7 +246,7 @@
     // The number column's layout, made with the first page and kept.
     PangoLayout* cut = nullptr;
     PrintBarePdf(
-        OutputPath("bare"), 595.3, 841.9, 1, kPages, desc,
+        OutputPath("bare"), 595.3, 841.9, 1, static_cast<int>(pages.size()), desc,
         [&](cairo_t* cr, PangoLayout* layout, int page)
         {
             if (!cut)
@@ -238,13 +294,17 @@
             {
                 const int y = -kPageHeader - r * kRow - 20;
                 for (size_t c = 0; c < std::size(kColumns); ++c)
+                {
+                    if (!work.Prints(c)) continue;
                     text(c == 0 ? cut : layout, p.texts[static_cast<size_t>(r) * 5 + c],
                          kColumns[c].nLeft, y, kColumns[c].nWidth, 260);
-                rule(y - 265);
+                }
+                if (work.Prints(kRowLine)) rule(y - 265);
             }
             if (!p.strAllTotal.empty())
                 text(layout, p.strAllTotal, 7000, -kPageHeader - kPerPage * kRow - 50, 2200, 280);
-            text(layout, p.strTotal, 7000, -kPageTwips + kPageFooter - 50, 2200, 280);
+            if (work.Prints(kPageTotal))
+                text(layout, p.strTotal, 7000, -kPageTwips + kPageFooter - 50, 2200, 280);
             cairo_set_line_width(cr, 0.12);
             cairo_stroke(cr);
         });
@@ -252,22 +312,24 @@
     pango_font_description_free(desc);
 }
 
-void BM_ReportThousandPages(benchmark::State& state)
+// Prints the workload through the report and bare, in the same iterations,
+// and sets the counters.
+void RunReport(benchmark::State& state, const Workload& work)
 {
     HeadlessHost host;
     CMessageBoxScript boxes;
     CDBWinApp app;
     CFreshAccount account(TestProvider::Sqlite, app);
-    FillRows(app.GetConnection());
+    FillRows(app.GetConnection(), work.Rows());
     CReport report;
-    BuildTemplate(report, app.GetConnection());
+    BuildTemplate(report, app.GetConnection(), work);
     if (!report.GetSubBodies()[0]->m_DataSource.Open())
     {
         state.SkipWithError("the rows did not open");
         return;
     }
     const std::string out = OutputPath("report");
-    const std::vector<BarePage> bare = BarePages(kPages + 1);
+    const std::vector<BarePage> bare = BarePages(work.nPages, work.nPages + 1);
     double reportSeconds = 0, bareSeconds = 0, reportCpu = 0, bareCpu = 0;
     const auto cpuNow = benchclock::ThreadCpuSeconds;
     int nPages = 0;
@@ -278,7 +340,7 @@
         RptPdfResult result = PrintReportToPdf(report, out);
         const auto t1 = std::chrono::steady_clock::now();
         const double c1 = cpuNow();
-        PrintBare(bare);
+        PrintBare(bare, work);
         const auto t2 = std::chrono::steady_clock::now();
         const double c2 = cpuNow();
         reportCpu += c1 - c0;
@@ -303,7 +365,61 @@
     state.counters["cpu_bare_pps"] = benchmark::Counter(bareCpu > 0 ? nPages * n / bareCpu : 0);
     state.counters["cpu_ratio"] = benchmark::Counter(bareCpu > 0 ? reportCpu / bareCpu : 0);
     state.counters["ratio"] = benchmark::Counter(bareSeconds > 0 ? reportSeconds / bareSeconds : 0);
+    // CPU microseconds per page filled with rows, the same divisor for both
+    // sides: unlike the ratios, these can be subtracted between runs.
+    const double perPage = 1e6 / (n * work.nPages);
+    state.counters["cpu_page_us"] = benchmark::Counter(reportCpu * perPage);
+    state.counters["cpu_bare_page_us"] = benchmark::Counter(bareCpu * perPage);
+    state.counters["cpu_extra_us"] = benchmark::Counter((reportCpu - bareCpu) * perPage);
+}
+
+void BM_ReportThousandPages(benchmark::State& state)
+{
+    RunReport(state, Workload{});
+}
+
+// The whole page; the argument is the number of pages.
+void BM_ReportPages(benchmark::State& state)
+{
+    RunReport(state, Workload{static_cast<int>(state.range(0)), kNothing});
+}
+
+// Every part of the page but one.
+void BM_ReportWithout(benchmark::State& state, Part part)
+{
+    RunReport(state, Workload{kPartPages, part});
 }
 } // namespace
 
 BENCHMARK(BM_ReportThousandPages)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// Fewer pages get more iterations: each size prints at least 2,000 pages.
+BENCHMARK(BM_ReportPages)
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(kPartPages)
+    ->Iterations(kPartIterations);
+BENCHMARK(BM_ReportPages)->Unit(benchmark::kMillisecond)->Arg(500)->Iterations(4);
+BENCHMARK(BM_ReportPages)->Unit(benchmark::kMillisecond)->Arg(2000)->Iterations(2);
+
+// To be compared with BM_ReportPages/200.
+BENCHMARK_CAPTURE(BM_ReportWithout, id, kId)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kPartIterations);
+BENCHMARK_CAPTURE(BM_ReportWithout, code, kCode)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kPartIterations);
+BENCHMARK_CAPTURE(BM_ReportWithout, made, kMade)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kPartIterations);
+BENCHMARK_CAPTURE(BM_ReportWithout, qty, kQty)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kPartIterations);
+BENCHMARK_CAPTURE(BM_ReportWithout, amount, kAmount)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kPartIterations);
+BENCHMARK_CAPTURE(BM_ReportWithout, row_line, kRowLine)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kPartIterations);
+BENCHMARK_CAPTURE(BM_ReportWithout, page_total, kPageTotal)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kPartIterations);
